The conversion tests leave gaps. The conversions between version text and the stored float are not exercised here at all, although data files depend on them reading the same under a decimal-comma locale. Several other conversions are checked only at chosen values, and a writer that stores a byte in front of its buffer goes unnoticed.

Please cover the version conversions, including under decimal-comma locales where the machine has them. Check the decimal, hexadecimal, binary, four-byte and UTF-8 conversions more broadly, and make a stray write just before an output buffer fail the byte-count checks.

The comment at the top of the namespace lists integer, hex, binary, four-byte, UTF-8 and colour conversions. Versions are missing from that list, yet TextUtils.h declares version_from_text and version_to_text among the conversions and gives them a precise contract. The text is always in the "C" locale's number format, so that a file reads the same everywhere and "1.00" never turns into "1,00". That promise is easy to break by accident, because a plain printf or strtod follows the process locale.

The second weakness is in Out. It holds sixteen marker bytes, and Written() scans back from the end to find the last byte that changed. This catches a writer that goes too far to the right. It says nothing about a writer that starts one byte too early, because the memory in front of bytes is not watched.

I can close that gap inside Out itself. A second marked array, before, goes directly ahead of bytes, and Written() returns -1 as soon as any byte of before has lost its marker. Every expected count is zero or more, so -1 fails any comparison with one. The alternative is a separate query that each test has to call, but then each existing check would need a second line and a new test could forget it.

Take itoa(-42, out.bytes) with a faulty writer that stores the right text and also clears the byte just before the buffer. Under the present Written() the scan stops after the terminating zero and gives 4, which is strlen("-42") + 1, so the check passes. With the front array the same call gives -1 and the check fails. One limit remains: a stray byte that happens to equal the marker 0x7F stays invisible, which is the same kind of blind spot the existing comment describes for bytes.

For decimal text, the risky values are those where the number of digits changes. I run every power of ten from 10 to 1000000000, the value one below it, and the negatives of both, and use std::to_string as the reference. The longest text is "-1000000000", which takes 11 characters and a zero and so fits the 16 bytes of Out.

For itoahex, only 511 values have a magnitude that fits two digits, so I can check them all rather than sample them. The expected digits come from dividing the magnitude by 16 and taking the remainder. A single ReportLog covers the whole sweep and the list must be empty at the end, which pins down that no value in range raises an alert. I keep this in its own block so that its log ends before the next one in the test starts.

The round trip in the hexitoa test goes through itoahex, which writes upper-case digits, so it never feeds a lower-case pair. The header says each byte is upper-cased before it is read. Passing the same text through strtolower and reading it again covers the lower-case form of all 256 values with two more statements. The header already declares strtolower as ASCII only, so the locale cannot disturb it.

For bin, I want each of the 32 digit positions to prove its own weight. A text of 32 zeros with a single one must give exactly that bit, and the same text split into groups of eight by blanks must give the same value. Position 31 gives the sign bit, so the expected value is computed in unsigned arithmetic and then cast to int32. For the rule that a foreign character voids the text, I put an x into a run of 32 ones. In a run of zeros the result would be 0 even if the x were simply skipped, so that check would prove nothing.

The loop for CopyInt32AsString compares with EXPECT_STREQ, which stops at the first zero byte. It therefore cannot judge a value that contains one. The function is documented as storing four bytes and a zero whatever they are, so I add values with zero bytes at the start, middle and end, and values with bytes of 128 and above. These are compared as five bytes of known length. For 0x41004344 the expected bytes are A, zero, C, D, zero, where a string comparison would look at the A and stop.

The UTF-8 sweep has two restrictions that come only from how it compares. It uses a bare four-byte array, so it cannot tell whether an encoder stores more than it should, and it starts at 1 because std::string(out) would come out empty for code 0. Using Out and building the string from the returned length removes both. The length is compared first, so the later conditions run only when it already matches the reference.

For 0x41 the reference encoder gives one byte. Suppose an encoder returns 1 but stores a second zero after the terminator. The present condition sees length 1 and the string "A", and counts no mismatch. The new condition sees Written() give 3 where length + 1 is 2, and counts one. Surrogates stay excluded, because a lone surrogate is not something I want to take from the reference encoder.

For the versions, the header fixes the shown text as the first four characters of the "%f" form. So 1 gives "1.00", 12.5 gives "12.5" and 100 gives "100." with its trailing point. It also follows that 1.999 gives "1.99", since the text is cut and not rounded to two decimals. In the other direction, "1,5" must read as 1 in every locale, because the comma is not a decimal point there. Leading white space is skipped, trailing words are ignored, and a text with no number or a null text gives 0.

Both tables run under "C" and then under a few German and French locale names. A small guard sets LC_NUMERIC and restores the earlier setting when it goes out of scope, so later tests are unaffected. A name the machine does not know is passed over, because failing there would report a missing system package and not a fault in the code. The cost is that a machine without any of these locales checks only "C", which is worth remembering when setting up a build machine.

Finally, I check that every hundredth from 0.00 to 9.99 survives being shown and read back. Within that range the float error is below half of the sixth decimal, so "%f" prints the two decimals exactly and four characters hold the whole number. From 10 upwards the second decimal is cut off, so the range stops there. The version is computed as a double quotient narrowed to float, which matches how the header describes the reading side, so an exact comparison is right. The surrounding comments also need to mention versions and the front check, and to allow for version_to_text returning nothing.

@@ -1,4 +1,4 @@
-// Number, code, character and colour conversions.
+// Number, version, code, character and colour conversions.
 #include "TextUtils.h"
 
 #include <QString>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,22 +14,33 @@
 
 namespace {
 
-// Runs tables of inputs through the integer, hex, binary, four-byte, UTF-8 and colour conversions,
-// comparing results and, for most writers, the exact number of bytes stored. Writers fill an Out,
-// whose marker bytes show how far they got. A ReportLog routes conversion alerts into sReports
-// while it lives; that list is shared, so its contents must be checked before the next log clears
-// them. Writers must return the buffer they were given, or null (0 for the UTF-8 encoder) when
-// given none.
+// Runs tables and ranges of inputs through the integer, hex, binary, four-byte, UTF-8, version and
+// colour conversions, comparing results and, for most writers, the exact number of bytes stored.
+// Writers fill an Out, whose marker bytes show how far they got and whether they strayed in front
+// of it. A ReportLog routes conversion alerts into sReports while it lives; that list is shared, so
+// its contents must be checked before the next log clears them. Writers that return a value must
+// return the buffer they were given, or null (0 for the UTF-8 encoder) when given none.
 constexpr char kUntouched = '\x7f';
 
 // An output buffer pre-filled with a marker, to see how many bytes a conversion wrote.
 struct Out {
+	// Never handed out: a change here means a write in front of the buffer.
+	char before[16];
 	char bytes[16];
-	Out() { memset(bytes, kUntouched, sizeof bytes); }
+	Out()
+	{
+		memset(before, kUntouched, sizeof before);
+		memset(bytes, kUntouched, sizeof bytes);
+	}
 	// Scans back from the end, so a marker byte counts as written when a different byte follows
-	// it: code 0x7F stores 7F 00 and gives 2, thanks to the terminating zero.
+	// it: code 0x7F stores 7F 00 and gives 2, thanks to the terminating zero. A write in front of
+	// the buffer gives -1, which no check expects.
 	int Written() const
 	{
+		for (char byte : before) {
+			if (byte != kUntouched)
+				return -1;
+		}
 		int count = static_cast<int>(sizeof bytes);
 		while (count > 0 && bytes[count - 1] == kUntouched)
 			count--;
@@ -65,6 +77,15 @@
 		EXPECT_STREQ(out.bytes, text);
 		// The extra byte is the terminating zero: "-42" must touch exactly 4 bytes.
 		EXPECT_EQ(out.Written(), static_cast<int>(strlen(text)) + 1) << text;
+	}
+	// Both sides of every change in the number of digits, in both signs.
+	for (int power = 1000000000; power >= 10; power /= 10) {
+		for (int value : {power - 1, power, -(power - 1), -power}) {
+			const std::string text = std::to_string(value);
+			Out out;
+			EXPECT_STREQ(itoa(value, out.bytes), text.c_str());
+			EXPECT_EQ(out.Written(), static_cast<int>(text.size()) + 1) << text;
+		}
 	}
 	EXPECT_EQ(itoa(5, nullptr), nullptr);
 }
@@ -92,6 +113,19 @@
 				? std::vector<std::string>{"itoahex can't convert numbers > 255"}
 				: std::vector<std::string>{});
 	}
+	// Every magnitude that fits, in both signs, is written in full and raises no report.
+	{
+		const char digits[] = "0123456789ABCDEF";
+		ReportLog log;
+		for (int value = -255; value <= 255; value++) {
+			const int magnitude = value < 0 ? -value : value;
+			const char text[] = {digits[magnitude / 16], digits[magnitude % 16], '\0'};
+			Out out;
+			EXPECT_STREQ(itoahex(value, out.bytes), text) << value;
+			EXPECT_EQ(out.Written(), 3) << value;
+		}
+		EXPECT_TRUE(sReports.empty());
+	}
 	// A fresh log empties the list, so the check below concerns the null call alone: 300 is out of
 	// range, yet nothing is reported without a buffer.
 	ReportLog log;
@@ -117,6 +151,9 @@
 	for (int value = 0; value <= 255; value++) {
 		char text[3];
 		EXPECT_EQ(hexitoa(itoahex(value, text)), value);
+		// itoahex writes upper case only; the lower-case digits must read the same.
+		strtolower(text);
+		EXPECT_EQ(hexitoa(text), value) << text;
 	}
 }
 
@@ -131,6 +168,19 @@
 		{"1 00000000 00000000 00000000 00000001", 1}};
 	for (const auto& [text, value] : cases)
 		EXPECT_EQ(bin(text), value) << text;
+	// Each of the 32 digits carries its own bit, grouped or not.
+	for (int bit = 0; bit < 32; bit++) {
+		const int32 value = static_cast<int32>(1u << bit);
+		std::string text(32, '0');
+		text[31 - bit] = '1';
+		EXPECT_EQ(bin(text.c_str()), value) << text;
+		text.insert(24, " ").insert(16, " ").insert(8, " ");
+		EXPECT_EQ(bin(text.c_str()), value) << text;
+		// Among ones, so that merely skipping the foreign character would not give 0.
+		std::string spoiled(32, '1');
+		spoiled[31 - bit] = 'x';
+		EXPECT_EQ(bin(spoiled.c_str()), 0) << spoiled;
+	}
 	EXPECT_EQ(bin(nullptr), 0);
 }
 
@@ -144,6 +194,18 @@
 		Out out;
 		EXPECT_EQ(CopyInt32AsString(out.bytes, value), out.bytes);
 		EXPECT_STREQ(out.bytes, text);
+		EXPECT_EQ(out.Written(), 5);
+	}
+	// Zero bytes and bytes of 128 and above are stored like any other. Compared by length, since a
+	// string comparison would stop at the first zero.
+	const std::pair<long, std::string> raw[] = {{0, std::string(4, '\0')},
+		{0x41004344, std::string("A\0CD", 4)}, {0x00414200, std::string("\0AB\0", 4)},
+		{0x7F80C3A9, "\x7f\x80\xc3\xa9"}, {-1, "\xff\xff\xff\xff"}};
+	for (const auto& [value, bytes] : raw) {
+		SCOPED_TRACE(value);
+		Out out;
+		EXPECT_EQ(CopyInt32AsString(out.bytes, value), out.bytes);
+		EXPECT_EQ(std::string(out.bytes, 5), bytes + '\0');
 		EXPECT_EQ(out.Written(), 5);
 	}
 	EXPECT_EQ(CopyInt32AsString(nullptr, 'MSGG'), nullptr);
@@ -192,21 +254,83 @@
 	EXPECT_EQ(zero.Written(), 2);
 	EXPECT_EQ(zero.bytes[0], '\0');
 
-	// Every other code point of the plane, surrogates aside, as a reference encoder writes it.
+	// Every code point of the plane, surrogates aside, as a reference encoder writes it, with the
+	// terminating zero and not a byte more.
 	int mismatches = 0;
-	// Starts at 1 because std::string(out) would stop at the first zero byte and come out empty
-	// for code 0.
-	for (long code = 1; code <= 0xFFFF; code++) {
+	for (long code = 0; code <= 0xFFFF; code++) {
 		if (code >= 0xD800 && code <= 0xDFFF)
 			continue;
-		// Three bytes are the longest encoding in this plane, plus the terminating zero.
-		char out[4];
-		int32 length = MakeUTF8Char(code, out);
+		Out out;
+		int32 length = MakeUTF8Char(code, out.bytes);
 		QByteArray expected = QString(QChar(static_cast<char16_t>(code))).toUtf8();
-		if (length != expected.size() || std::string(out) != expected.toStdString())
+		// The length is compared first, so the conditions after it may rely on it.
+		if (length != expected.size()
+			|| std::string(out.bytes, length) != expected.toStdString()
+			|| out.bytes[length] != '\0' || out.Written() != length + 1)
 			mismatches++;
 	}
 	EXPECT_EQ(mismatches, 0);
+}
+
+// Sets the locale of numbers while it lives, if the machine has it.
+struct NumberLocale {
+	explicit NumberLocale(const char* name)
+		: previous(setlocale(LC_NUMERIC, nullptr)),
+		  installed(setlocale(LC_NUMERIC, name) != nullptr) {}
+	~NumberLocale() { setlocale(LC_NUMERIC, previous.c_str()); }
+	std::string previous;
+	bool installed;
+};
+
+// "C" is always there. The others write a decimal comma and are passed over where missing.
+const char* const kNumberLocales[] = {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR"};
+
+TEST(VersionToText, KeepsFourCharactersWhateverTheLocale)
+{
+	// Cut, not rounded: 1.999 prints as "1.999000" and shows "1.99".
+	const std::pair<float, const char*> cases[] = {{0.0f, "0.00"}, {1.0f, "1.00"},
+		{2.25f, "2.25"}, {1.999f, "1.99"}, {12.5f, "12.5"}, {100.0f, "100."},
+		{12345.0f, "1234"}, {-1.5f, "-1.5"}};
+	for (const char* name : kNumberLocales) {
+		NumberLocale locale(name);
+		if (!locale.installed)
+			continue;
+		SCOPED_TRACE(name);
+		for (const auto& [version, text] : cases) {
+			Out out;
+			version_to_text(version, out.bytes);
+			EXPECT_STREQ(out.bytes, text);
+			EXPECT_EQ(out.Written(), kVersionTextSize) << text;
+		}
+	}
+}
+
+TEST(VersionFromText, ReadsTheLeadingNumberWhateverTheLocale)
+{
+	// A comma ends the number even where the locale uses it as the decimal sign.
+	const std::pair<const char*, float> cases[] = {{"1.00", 1.0f}, {"12.5", 12.5f},
+		{"100.", 100.0f}, {"0.1", 0.1f}, {"-1.5", -1.5f}, {" \t2.25", 2.25f},
+		{"1.5 beta", 1.5f}, {"1,5", 1.0f}, {"beta", 0.0f}, {"", 0.0f}};
+	for (const char* name : kNumberLocales) {
+		NumberLocale locale(name);
+		if (!locale.installed)
+			continue;
+		SCOPED_TRACE(name);
+		for (const auto& [text, version] : cases)
+			EXPECT_EQ(version_from_text(text), version) << text;
+	}
+	EXPECT_EQ(version_from_text(nullptr), 0.0f);
+}
+
+TEST(VersionFromText, ReadsBackEveryShownHundredthBelowTen)
+{
+	// From 10 on, four characters no longer hold the second decimal.
+	for (int hundredths = 0; hundredths < 1000; hundredths++) {
+		const float version = static_cast<float>(hundredths / 100.0);
+		Out out;
+		version_to_text(version, out.bytes);
+		EXPECT_EQ(version_from_text(out.bytes), version) << hundredths;
+	}
 }
 
 TEST(Rgbcmp, IsTrueOnlyWhenAllFourComponentsAgree)
